DrawStrokedText walks and scales every character again for each of its depth + 1 copies. It also sends each stroke to the graph library even when no pixel of it can appear, as with a heading that runs past the screen edge or outside a clipping viewport. I want a character scaled once per occurrence in the text, whatever the depth, and a copy of a character that lies wholly outside the visible area to make no graph calls. The finished picture, the colour and the restored graph position must stay as they are, and so must the kNoInitGraph result when graphics is off.

DrawStrokedText draws thick text by calling DrawStrokedString depth + 1 times, each time from a start one pixel further down and right. Each of those calls goes through the whole text, looks up every character in the font, walks its strokes, scales each point and passes the result straight to rtl::MoveTo or rtl::LineTo. Nothing is kept between copies, although the copies differ only by a constant shift. With a depth of 2, every point is therefore scaled three times to give the same shape.

The second cost is in the same loop. A stroke is scaled and handed over at once, so no code knows how far a character reaches before its lines are being drawn. The graph library clips every pixel it writes, so the picture is correct, but a long line that lies completely outside is still stepped through. At the wanted sizes, a heading that runs off the right edge can spend most of its drawing work on invisible letters.

Both points have one cause, which is that scaling and drawing are a single step. I separate them. ScaleCharacter turns one character into an Outline, which holds its moves and lines in pixels as the first copy has them, together with a box around its lines. The draw loop then decides for each copy whether that box, moved by the shift, can reach the visible area, and replays the outline only if it can.

The shift is exact and not an approximation. ScaleX and ScaleY take only the font coordinates and the ratios, and their truncated results are added to the character's origin afterwards. Adding 1 to the origin therefore adds exactly 1 to every scaled point. A point at 137 in the first copy is at 138 in the second, both under the present code and with the outline.

I considered scaling the whole text into one list and drawing that list once per copy, which would keep the present drawing order. I prefer to finish all copies of one character before starting the next. One stroke vector is then reused for the whole text, and its size is bounded by a single character, even for a malformed font whose strokes run to the end of the block. The copies share one colour and one line style, so the order in which they overlap does not affect the finished picture. The only difference is that the letters become thick one after another while the text is being drawn.

VisibleArea works in the coordinates that the drawing calls take, and these count from the viewport's corner. With clipping on, the area runs from 0 to x2 - x1 and from 0 to y2 - y1. With clipping off, only the screen limits the drawing, so the area runs from -x1 to GetMaxX() - x1, and the rows follow the same rule. Treating an unclipped viewport like a clipped one would drop letters that are visible today, so the two cases have to stay separate.

Line thickness matters as well. A thick line is three lines side by side, so a line whose ends are just outside can still put pixels inside. I widen the area by thickness - 1 on every side, which is 0 for normal lines and 2 for thick ones. The value 2 is enough whether the extra lines lie on both sides of the middle or all on one side. At worst, a character is drawn although nothing of it shows, which is harmless.

There is a less obvious trap in the graph position. DrawStrokedString never moves to a character's origin, so a character whose first stroke is a line draws from wherever the previous character ended. If I skip the previous character without further care, that line would start somewhere else. The Outline therefore keeps pen_x and pen_y across characters, records them as start_x and start_y before scaling, and DrawOutline moves there first. The box also includes the pen at the beginning of every line, so such a connecting line counts towards visibility.

Moves alone leave no pixels, so they do not extend the box. A character with only moves, as a blank usually is, has has_lines false and makes no graph calls in any copy. Its final pen position and its advance still count for the next character. A character that the font does not hold is still skipped by the index < 0 check and changes neither the origin nor the pen.

With graphics off there is no meaningful visible area. The library documents that drawing before InitGraph does nothing and leaves kNoInitGraph, and a program may rely on reading that result. For this reason I ask rtl::GraphActive() first, and when it answers false I send every outline as the present code does. The viewport is not queried at all in that case.

Take a normal line width, the whole 640 by 480 screen as a clipping viewport, ratios of 10/10 across and -10/10 down, and a character with one line from (0, 0) to (10, 20). At x = 700 and y = 100 with depth 1, the present code makes the move and the line in both copies and follows each with a move past the character, and nothing appears. With the outline, the box spans 700 to 710 across, which is beyond 639, so both copies are skipped without a graph call.

The same character at x = -12 with depth 2 shows why the test is made for each copy and not once per character. The box spans -12 to -2, so the copies end at columns -2, -1 and 0. The first two are skipped, while the third reaches column 0 and is drawn, which leaves the same pixel as today. With thick lines the area begins at -2, so all three copies are drawn and the library clips them.

The restored position needs no extra work. DrawStrokedText already saves the graph position before drawing and moves back afterwards, and the colour is set before the font is selected. DrawStrokedString now takes its start as arguments, so it no longer reads the graph position or leaves it past the last character. It sits in the unnamed namespace, so no other file can depend on the old behaviour. The about screen calls DrawStrokedText for its headings with depth 1, and that signature does not change.

Tests should compare the pixels of text that crosses each screen edge with the same text drawn well inside, at depth 0 and at a larger depth. One case should use an unclipped viewport with text to its left, because that text must still appear. Another should use thick lines just outside the edge. A font whose second character begins with a line, placed after a character that lies off the screen, would pin down the pen handling. A call before InitGraph should still give kNoInitGraph.

@@ -1,9 +1,10 @@
 /*
  * Draws text in stroked fonts at a wanted size and thickness, and fills or frames areas. A draw
  * call first selects the font, which reads its file only when the number changes and turns the
- * size into four integer ratios. Each character's strokes then pass through those ratios into
- * graph library moves and lines. Font, ratios and depth sit in one shared state, so selection has
- * to come before drawing.
+ * size into four integer ratios. Each character's strokes then pass through those ratios once
+ * into an outline in pixels, and each copy of the outline that can show goes to the graph library
+ * as moves and lines. Font, ratios and depth sit in one shared state, so selection has to come
+ * before drawing.
  */
 #include "viewers/stroked_text.h"
 
@@ -26,6 +27,25 @@
     "H201", "H202", "H203", "H204", "H205", "H206", "H207", "H208",
 };
 
+// Both corners belong to the box.
+struct Box {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// One character's strokes in pixels, where the first copy of the text has them. Every further
+// copy is the same outline shifted.
+struct Outline {
+  struct Stroke {
+    rtl::StrokeKind kind;
+    int x, y;
+  };
+  int start_x = 0, start_y = 0;  // the position before the first stroke
+  int pen_x = 0, pen_y = 0;      // the position after the last one, kept for the next character
+  std::vector<Stroke> strokes;
+  bool has_lines = false;
+  Box bounds;  // around both ends of every line; counts only with has_lines
+};
+
 int FontNumber(int number) {
   return number >= 1 && number <= kStrokedFontCount ? number : 1;
 }
@@ -43,6 +63,23 @@
 }
 int ScaleY(int x, int y, const StrokedTextState& s) {
   return Apply(y, s.yy) + Apply(x, s.yx);
+}
+
+// Where the ends of a line may lie for it to show, in the coordinates drawing calls take.
+Box VisibleArea() {
+  rtl::ViewPort view = rtl::GetViewPort();
+  // Those coordinates count from the viewport's corner. Without clipping only the screen limits
+  // the drawing, and its own corner then lies at minus the viewport's.
+  Box area{-view.x1, -view.y1, rtl::GetMaxX() - view.x1, rtl::GetMaxY() - view.y1};
+  if (view.clip) area = {0, 0, view.x2 - view.x1, view.y2 - view.y1};
+  // A thick line also covers pixels beside the one between its ends.
+  int margin = rtl::GetLineSettings().thickness - 1;
+  return {area.x1 - margin, area.y1 - margin, area.x2 + margin, area.y2 + margin};
+}
+
+bool CanShow(const Outline& o, int shift, const Box& area) {
+  return o.has_lines && o.bounds.x1 + shift <= area.x2 && o.bounds.x2 + shift >= area.x1 &&
+         o.bounds.y1 + shift <= area.y2 && o.bounds.y2 + shift >= area.y1;
 }
 
 void LoadFont(int number, std::string_view dir) {
@@ -67,28 +104,65 @@
   s.font_number = number;
 }
 
-// Draws the text from the graph position; the position ends past its last character.
-void DrawStrokedString(std::string_view text) {
+void Include(Box& box, int x, int y) {
+  box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+}
+
+// Makes o the outline of character `index` with its origin at (px, py). The pen goes on from the
+// character before, because a first stroke that is a line starts there.
+void ScaleCharacter(int index, int px, int py, const StrokedTextState& s, Outline& o) {
+  o.start_x = o.pen_x;
+  o.start_y = o.pen_y;
+  o.strokes.clear();
+  o.has_lines = false;
+  s.font.WalkStrokes(index, [&](rtl::StrokeKind kind, int x, int y) {
+    // Points are scaled from the character's origin, not from the previous point, so truncation
+    // does not add up along a stroke.
+    int to_x = px + ScaleX(x, y, s), to_y = py + ScaleY(x, y, s);
+    if (kind == rtl::StrokeKind::kLine) {
+      if (!o.has_lines) o.bounds = {to_x, to_y, to_x, to_y};
+      o.has_lines = true;
+      Include(o.bounds, o.pen_x, o.pen_y);
+      Include(o.bounds, to_x, to_y);
+    }
+    o.strokes.push_back({kind, to_x, to_y});
+    o.pen_x = to_x;
+    o.pen_y = to_y;
+  });
+}
+
+void DrawOutline(const Outline& o, int shift) {
+  rtl::MoveTo(o.start_x + shift, o.start_y + shift);
+  for (const Outline::Stroke& stroke : o.strokes) {
+    if (stroke.kind == rtl::StrokeKind::kMove) {
+      rtl::MoveTo(stroke.x + shift, stroke.y + shift);
+    } else {
+      rtl::LineTo(stroke.x + shift, stroke.y + shift);
+    }
+  }
+}
+
+// Draws the text from (px, py) with its extra copies, all copies of one character before the
+// next character. The graph position is left anywhere.
+void DrawStrokedString(std::string_view text, int px, int py) {
   const StrokedTextState& s = StrokedText();
-  int px = rtl::GetX(), py = rtl::GetY();
+  // With graphics off every line still goes to the library, which leaves kNoInitGraph for it.
+  const bool active = rtl::GraphActive();
+  const Box area = active ? VisibleArea() : Box{};
+  Outline outline;
+  outline.pen_x = px;
+  outline.pen_y = py;
   for (char c : text) {
     int index = s.font.IndexOf(static_cast<uint8_t>(c));
     if (index < 0) continue;
-    s.font.WalkStrokes(index, [&](rtl::StrokeKind kind, int x, int y) {
-      // Points are scaled from the character's origin, not from the previous point, so truncation
-      // does not add up along a stroke.
-      int to_x = px + ScaleX(x, y, s), to_y = py + ScaleY(x, y, s);
-      if (kind == rtl::StrokeKind::kMove) {
-        rtl::MoveTo(to_x, to_y);
-      } else {
-        rtl::LineTo(to_x, to_y);
-      }
-    });
+    ScaleCharacter(index, px, py, s, outline);
+    for (int shift = 0; shift <= s.depth; ++shift) {
+      if (!active || CanShow(outline, shift, area)) DrawOutline(outline, shift);
+    }
     int width = s.font.Advance(index);
     px += ScaleX(width, 0, s);
     py += ScaleY(width, 0, s);
   }
-  rtl::MoveTo(px, py);
 }
 
 }  // namespace
@@ -151,10 +225,7 @@
   rtl::SetColor(color);
   SelectStrokedFont(number, size_x, size_y, dir, depth);
   int saved_x = rtl::GetX(), saved_y = rtl::GetY();
-  for (int i = 0; i <= StrokedText().depth; ++i) {
-    rtl::MoveTo(x + i, y + i);
-    DrawStrokedString(text);
-  }
+  DrawStrokedString(text, x, y);
   rtl::MoveTo(saved_x, saved_y);
 }
 
